The colour-map chooser shows its maps as image strips with no names, so users must recognise a map by sight and screen readers have nothing to announce. Hovering a strip should show the map's name, and assistive tools should get it too. The strip for the active map should follow the current selection.

A colour-map button is identified to the user by its picture alone. In setColormap the active button receives a new style sheet from buttonStyleSheet and nothing else, and the loop that fills _colormapButtons gives a button its mapper index but no readable name. Two similar maps are therefore hard to tell apart, and a button that has only a background image has nothing useful for a screen reader to say. The names already exist: colormapName from RendererResources.h returns the base name for an index from 0 to 14, for example "Spectral" for index 0.

I put the naming into one small helper that sets both the tool tip and the accessible name, so the two texts cannot drift apart. Drawing the name as text on the button would be the other option, but the strips are narrow images and a horizontal name would cover them. Putting the name into the style sheet string is no better, because tests call buttonStyleSheet directly and its result should stay as it is.

The panel's buttons keep their index for life, so naming them once in the loop is enough. The active button changes its map, so it needs a name at construction and again in setColormap. There the call has to come before the comparison of discrete with _discrete, because that check may return early when only the map changes. With the present lines, setColormap(2, false) changes the active button's image and leaves its tool tip empty. With the new lines its tool tip and accessible name both become colormapName(2). For setColormap(15, false) the range check returns first, so the previous name remains, which matches the active map that also remains.

A test should compare the tool tip and accessible name of the fifteen panel buttons with colormapName, and check the active button after construction, after a valid setColormap call and after one with index 15. The name does not mention the discrete look, since that is a separate setting. How the tool tip looks over the panels' own style sheets still has to be checked on screen in the light and dark variants.

@@ -2,7 +2,8 @@
  * Shows the active colour map beside a panel of all maps, and slides the whole widget sideways to
  * open or close that panel. The parts are placed at fixed pixel positions, which fitValueLabels
  * shifts when the value labels need more room. setColormap updates the current map, the discrete
- * state and the button images, and sends neither selection signal. The click slots call it first
+ * state, the button images and the active button's name, and sends neither selection signal. The
+ * click slots call it first
  * and then emit colormapSelected or discreteSelected with the stored result.
  */
 #include "views/controls/UI_ColormapSelectionWidget.h"
@@ -23,6 +24,15 @@
 constexpr int slideDistance = 555;
 constexpr int slideDuration = 500;
 constexpr int labelWidth = 30;
+
+// The buttons show a colour map only as an image. The tool tip names it for the user, and the
+// accessible name does the same for screen readers.
+void nameButton(QPushButton* button, int index)
+{
+    const QString name = colormapName(index);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -103,8 +113,11 @@
         connect(button, &QPushButton::released, mapper,
                 static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
         mapper->setMapping(button, i);
+        nameButton(button, i);
         _colormapButtons[size_t(i)] = button;
     }
+    // The active button's map changes later, so setColormap names it again.
+    nameButton(_activeButton, _currentColormap);
     connect(_activeButton, &QPushButton::released, this,
             &UI_ColormapSelectionWidget::activeColormapClicked);
     connect(mapper, &QSignalMapper::mappedInt, this, &UI_ColormapSelectionWidget::colormapClicked);
@@ -152,6 +165,7 @@
         return;
     _currentColormap = index;
     _activeButton->setStyleSheet(buttonStyleSheet(index, discrete));
+    nameButton(_activeButton, index);
     // The panel's buttons depend only on the discrete state, so they are restyled only when it
     // changes; the active button above is updated for each valid call.
     if (discrete == _discrete)
